The mixer panel promises that deleting a channel can be undone, while fader, pan, mute, solo and effect chain changes go straight to the engine and never enter the undo history. The panel's tests check what these gestures do to the project, but do not pin down this split. A deletion that recorded no undo step, or a pan change that recorded one, would go unnoticed. Please cover both sides: deletions undo and redo one at a time with the channels' ids kept, and mixer changes neither add a step nor disturb a pending redo.

The channel panel has two kinds of change. Its class comment says that chain and mixer changes go straight into the engine and are not undoable, while adding and deleting channels are undoable commands. A user feels this split with every Ctrl+Z, so it deserves checks of its own, next to the checks of what each gesture does to a channel.

On the deletion side, the strips test deletes the first two of three channels through the menu, then expects two strips, the label "通道1" on the remaining one and the unchanged `thirdId`. Those lines describe the state after the deletions and do not ask how it was reached. If the menu took the channel straight out of the project without a command, they would still pass, and the user would have no way to get the channel back.

On the mixer side, the end of the fader test confirms that the second strip's M button mutes `channel(1)`, and the effect test confirms that adding a reverb gives the channel's chain `{Reverb}`. Neither place compares the length of the undo history. If someone routed one of these controls through a command, the channel would end up with the same values and these checks would stay green.

For the deletions, I record the first two ids and `undoSteps()` just before the first one. After the second, the count has to be exactly `beforeDeleting + 2`. Comparing with a recorded number is better than expecting an absolute one, because the same test has already used the history by then and its length is not what matters here.

The count alone does not show that the steps do the right thing, so the test then undoes them. The first undo has to give three strips, with `secondId` at strip 1 and `thirdId` at strip 2. The second has to give four strips, with `firstId` at strip 1 and `secondId` at strip 2. Channels are listed by ascending id, so a channel that returns under its own id also returns to its own place, and one that came back under a fresh id would show up at the wrong strip.

Two redos then bring the panel back to two strips. That checks the other direction and also restores the state that the following lines rely on: they read the label and id of strip 1 and open its settings window. Because the strips are rebuilt when the channel set changes, I fetch each one again with `strip()` after `settle()` and hold no strip pointer across an undo.

With concrete values, suppose the history holds n steps before the deletions. If the menu recorded nothing, the present lines still see two strips and pass, while the new comparison gets n where it wants n + 2 and fails. With one step per deletion it gets n + 2, and the strip count then runs 2, 3, 4 and back to 2.

For the mixer side, the cheapest place to look is the existing tests, since they already perform the gestures through the real pointer and menus. Recording `undoSteps()` at the start of the fader test and comparing it before the screenshot covers the fader, pan, mute and solo gestures together. The effect test gets the same pair of lines, with the comparison placed after the reverb has gone onto the other channel, so that both chains have been changed by then.

An unchanged count still leaves one hole: a gesture could leave the number of undo steps alone and yet throw away the commands waiting to be redone. That needs a history with something undone in it, which would complicate the setup of the existing tests, so I give it a test of its own. It adds a channel, undoes that, makes five mixer changes on the remaining channel, and then expects `redo()` to bring the added channel back.

The five changes are pan, mute, solo, adding a reverb and switching that reverb off. I put them in a small table where each entry has the gesture and a condition that tells whether it took effect. The condition is needed because a click that missed its button would also leave the history untouched and make the check pass for the wrong reason. The strip is selected by its name first, so the reverb goes to that channel and not to the master chain.

Take the mute entry. Before the click `isMute()` is false and the count is `steps`; afterwards `isMute()` has to be true and the count still `steps`. If mute became a command, the count would be `steps + 1` at once, and the pending redo would probably be gone too. After the redo, the test undoes the addition again and evaluates the same conditions once more, which shows that undo takes back the channel and leaves the mute alone.

I keep the fader out of the table, because aiming at its handle needs the position calculation that the fader test already has, and that test now compares the count anyway. I also leave out the timbre chooser, since whether a chosen timbre should be undoable is a separate question. The new checks use helpers and engine calls that these tests already rely on, so the program itself does not have to change.

@@ -321,10 +321,30 @@
     EXPECT_EQ(settings->getChannelUI(), strip(3));
 
     // Deleting the first two: the last strip reads "通道1" and keeps its id.
+    const uint32_t firstId = channel(0)->getId();
+    const uint32_t secondId = channel(1)->getId();
+    const int beforeDeleting = undoSteps();
     ASSERT_NO_FATAL_FAILURE(DeleteFromMenu(strip(1)));
     settle();
     EXPECT_EQ(panel()->getChannelSettingsWindow(), nullptr) << "the rebuild closes the settings window";
     ASSERT_NO_FATAL_FAILURE(DeleteFromMenu(strip(1)));
+    settle();
+    ASSERT_EQ(panel()->getStrips().size(), 2);
+    EXPECT_EQ(undoSteps(), beforeDeleting + 2) << "each deletion is one undo step";
+
+    // Undone, the channels come back one at a time, each under its id and in its place; redone, they go again.
+    ASSERT_TRUE(engine()->undo());
+    settle();
+    ASSERT_EQ(panel()->getStrips().size(), 3);
+    EXPECT_EQ(strip(1)->getChannel()->getId(), secondId);
+    EXPECT_EQ(strip(2)->getChannel()->getId(), thirdId);
+    ASSERT_TRUE(engine()->undo());
+    settle();
+    ASSERT_EQ(panel()->getStrips().size(), 4);
+    EXPECT_EQ(strip(1)->getChannel()->getId(), firstId);
+    EXPECT_EQ(strip(2)->getChannel()->getId(), secondId);
+    ASSERT_TRUE(engine()->redo());
+    ASSERT_TRUE(engine()->redo());
     settle();
     ASSERT_EQ(panel()->getStrips().size(), 2);
     EXPECT_STREQ(strip(1)->getNameLabel()->getText().data(), "通道1");
@@ -406,6 +426,7 @@
 
 TEST_F(ChannelPanelXServerTest, FaderPanMuteAndSolo) {
     ASSERT_NO_FATAL_FAILURE(open(Qvk::GeneralInstrument::StaticClass(), 2));
+    const int steps = undoSteps();
     UIChannel* first = strip(1);
     Qvk::UIVolumeSilder* fader = first->getVolumeSlider();
     const auto handleCentre = [&] {
@@ -474,6 +495,7 @@
     EXPECT_EQ(first->getMuteBorder()->getStyle()->getBackgroundColor(), Orv::SColorF::Transparent);
     click(strip(2)->getMuteButton());
     EXPECT_TRUE(channel(1)->isMute());
+    EXPECT_EQ(undoSteps(), steps) << "fader, pan, mute and solo are no undo steps";
     screenshot("ChannelPanelXServerTest_Fader");
 
     std::unique_ptr<Qvk::Editor> saved = savedProject();
@@ -491,6 +513,7 @@
 TEST_F(ChannelPanelXServerTest, EffectChainAddsRemovesAndReorders) {
     ASSERT_NO_FATAL_FAILURE(open(Qvk::GeneralInstrument::StaticClass(), 1));
     setUnlocked(false);
+    const int steps = undoSteps();
     // No channel chosen: the row shows the master chain, which a new project starts with a limiter.
     EXPECT_EQ(panel()->getSelectedChannel(), nullptr);
     EXPECT_EQ(panel()->getCurrentChannel(), master());
@@ -566,6 +589,7 @@
     EXPECT_TRUE(boxes().empty());
     ASSERT_NO_FATAL_FAILURE(chooseEffect("混响 (Reverb)"));
     EXPECT_EQ(ChainOf(channel(0)), (Chain{Reverb}));
+    EXPECT_EQ(undoSteps(), steps) << "changes of the effect chains are no undo steps";
     click(strip(0)->getNameLabel());
     EXPECT_EQ(panel()->getSelectedChannel(), nullptr);
     EXPECT_EQ(boxes().size(), 2u);
@@ -576,6 +600,59 @@
     EXPECT_FALSE(savedMaster->getEffects()[0]->isEnabled());
     EXPECT_NEAR(savedMaster->getEffects()[0]->getMix(), mix, 0.002f);
     EXPECT_EQ(ChainOf(saved->getProject()->getChannels()[0]), (Chain{Reverb}));
+}
+
+// Mixer changes go past the undo history: they add no step, keep an undone command ready for its redo, and
+// stay as they are when the commands around them are undone and redone.
+TEST_F(ChannelPanelXServerTest, MixerChangesLeaveTheUndoHistoryAlone) {
+    ASSERT_NO_FATAL_FAILURE(open(Qvk::GeneralInstrument::StaticClass(), 1));
+    // An added channel, undone, waits for its redo.
+    click(panel()->getAddChannelButton());
+    settle();
+    ASSERT_EQ(project()->getChannelsCount(), 2u);
+    ASSERT_TRUE(engine()->undo());
+    settle();
+    ASSERT_EQ(project()->getChannelsCount(), 1u);
+    click(strip(1)->getNameLabel());
+    ASSERT_EQ(panel()->getCurrentChannel(), channel(0));
+
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+        std::function<bool()> made; // whether the channel shows the change
+    };
+    const Change changes[] = {
+        {"pan",
+         [&] {
+             const Orv::SVec2 knob = Centre(strip(1)->getPanKnob());
+             drag(knob, knob - Orv::SVec2(0.0f, 40.0f));
+         },
+         [&] { return channel(0)->getPan() > 0.5f; }},
+        {"mute", [&] { click(strip(1)->getMuteButton()); }, [&] { return channel(0)->isMute(); }},
+        {"solo", [&] { click(strip(1)->getSoloButton()); }, [&] { return channel(0)->isSolo(); }},
+        {"effect added", [&] { chooseEffect("混响 (Reverb)"); },
+         [&] { return ChainOf(channel(0)) == Chain{Reverb}; }},
+        {"effect switched off", [&] { click(boxes()[0]->getEnableSwitch()); },
+         [&] { return !channel(0)->getEffects()[0]->isEnabled(); }},
+    };
+    const int steps = undoSteps();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        ASSERT_NO_FATAL_FAILURE(change.make());
+        ASSERT_TRUE(change.made());
+        EXPECT_EQ(undoSteps(), steps);
+    }
+
+    ASSERT_TRUE(engine()->redo()) << "the undone addition can still be redone";
+    settle();
+    EXPECT_EQ(project()->getChannelsCount(), 2u);
+    ASSERT_TRUE(engine()->undo());
+    settle();
+    ASSERT_EQ(project()->getChannelsCount(), 1u);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        EXPECT_TRUE(change.made()) << "undo takes back the addition alone";
+    }
 }
 
 // The rules, with the preference off and on; each case starts from a master chain of one limiter and an
